The closing test never answers the save question by closing it (Escape or the close box). The caller is then told to stay open and nothing is saved. Cover this with and without a working file, so that a regression cannot end the program with unsaved changes.

The cases around "no file yet" script the answers No and Yes, and the last one cancels the file chooser, but none of them answers the question with Cancel. The call passes only `s`, `p` and `files`, so the optional `backedOut` argument of `SaveBeforeClosing` is not examined. The header promises that a question closed without an answer sets `backedOut` and saves nothing, while a cancelled Save As dialog still lets the program end. The return value is false both times, so it cannot tell these outcomes apart.

I extend the existing table instead of writing a separate test, because the loop already compares the result, the number of Save As dialogs and the files on disk for every case. Passing `&backedOut` in that loop also pins the opposite side: the flag has to stay false for No, for Yes and for the cancelled chooser. A test of the Cancel answer alone would miss a version that sets the flag too often.

Take the answer Cancel with `current` as the working file. No present case has this combination. With the new case, the result must be false, `backedOut` must be true, no Save As dialog may open and neither file may exist. For "no file yet, cancelled" the result is false today and stays false, and `backedOut` is now required to be false. The second new case has an empty working file, where a mistaken attempt to save would lead on to the Save As dialog. I start `backedOut` at false before each call, because the header says when it is set but not that it is cleared.

The argument defaults to `nullptr`, and I do not want to lose the call that omits it. In the two new cases I therefore put the question a second time without the flag. This checks that the null default is safe on the path that would write to it, and that backing out leaves the changes pending, so the next attempt to close asks again. The prompter is probably scripted from each case's `answer`, so the first question should need no further setup, but the second one has to be queued explicitly. No production code has to change.

@@ -310,6 +310,10 @@
         {"yes", true, Answer::Yes, current, false, {}, current},
         {"no file yet", true, Answer::Yes, "", true, chosen, chosen},
         {"no file yet, cancelled", true, Answer::Yes, "", true, std::nullopt, ""},
+        // Escape or the close box answers the question with Cancel. Nothing follows it, neither a
+        // save nor the Save As chooser.
+        {"backed out", true, Answer::Cancel, current, false, {}, ""},
+        {"no file yet, backed out", true, Answer::Cancel, "", false, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,8 +334,18 @@
         ScriptedChooser files;
         if (c.saveAsShown) files.answers = {c.saveAsName};
         // The result says whether the data was written, not whether the program may close: it is
-        // false for unchanged data and for the answer No as well.
-        EXPECT_EQ(SaveBeforeClosing(s, p, files), !c.written.empty());
+        // false for unchanged data and for the answer No as well. Only backedOut tells the caller
+        // to stay open, and a cancelled chooser does not set it.
+        const bool backsOut = c.changed && c.answer == Answer::Cancel;
+        bool backedOut = false;
+        EXPECT_EQ(SaveBeforeClosing(s, p, files, &backedOut), !c.written.empty());
+        EXPECT_EQ(backedOut, backsOut);
+        if (backsOut) {
+            // The changes are still pending, so the next attempt asks again. This one passes no
+            // flag, which must be safe on this path too.
+            p.expect("Query", question, Buttons::YesNo, Icon::Question, Answer::Cancel);
+            EXPECT_FALSE(SaveBeforeClosing(s, p, files));
+        }
         EXPECT_EQ(files.saveSpecs.size(), c.saveAsShown ? 1u : 0u);
         for (const auto& f : {current, chosen}) EXPECT_EQ(std::filesystem::exists(f), f == c.written) << f;
         // The changed flag is cleared by a successful save only; after No or a cancelled chooser
